The number and currency settings read from the environment depend on locale categories that have nothing to do with them. If any category, such as LC_TIME, names a locale the C library does not know, LoadNumberLocale("") gives up and returns plain defaults. If LC_NUMERIC or LC_MONETARY uses another code set than LC_CTYPE, its texts are decoded wrongly and a currency symbol can turn into question marks. The thousands separator should follow LC_NUMERIC and the currency settings LC_MONETARY, each decoded in its own code set. An unknown locale in one of the two should leave the other's settings intact.

LoadNumberLocale opens a single locale object with newlocale and LC_ALL_MASK, makes it the thread's locale, and reads everything from one localeconv result. With the name "" this asks the C library to resolve every category from the environment at once. The function needs far less than that: the thousands separator belongs to LC_NUMERIC, and the currency fields and the signs belong to LC_MONETARY.

The first problem follows from that mask. newlocale is all or nothing: when one requested category names a locale that is not installed, the call returns a null locale_t, and the function returns the untouched defaults. A stray LC_TIME or LC_MESSAGES value therefore costs the user the grouping and the currency format, although neither variable has any bearing on them. The header describes the settings as coming from LC_ALL, LC_NUMERIC, LC_MONETARY and LANG, so the present behaviour also depends on more than it promises.

The second problem is the code set. nl_langinfo_l with CODESET reports the code set of the LC_CTYPE category, but thousands_sep and currency_symbol are bytes in the code set of the locale behind their own category. As long as the same locale stands behind all of them, this makes no difference. In a mixed environment ToCodePage1252 is told the wrong code set, and its own comment says what happens to characters that it cannot convert: they become "?".

Take LANG=en_US.UTF-8 with LC_TIME=xx_NOWHERE.UTF-8, on a system where the first locale is installed and the second is not. Today newlocale fails, so thousands_separator stays empty and currency_symbol stays empty too. After the change LC_TIME is not requested, both categories resolve to en_US.UTF-8, and the result has "," as the separator and "$" as the symbol.

Now take LC_MONETARY=de_DE.UTF-8 with LC_ALL, LC_CTYPE and LANG unset. Today the locale opens, but its LC_CTYPE is the C locale, so the UTF-8 bytes of the euro sign are treated as ASCII input and come out as question marks. After the change the code set is taken from de_DE.UTF-8 itself, and the symbol converts to the single byte 0x80, which is the euro sign in code page 1252.

The simplest repair would be to narrow the mask to LC_CTYPE, LC_NUMERIC and LC_MONETARY in the one call. That cures the LC_TIME case, but an unknown LC_MONETARY would still discard a good LC_NUMERIC, and the code set would still come from LC_CTYPE. glibc has private langinfo items for the code set of each category, but they are not POSIX, and I prefer not to tie this code to them. Opening each category separately, together with LC_CTYPE under the same locale name, solves both problems with standard calls.

That needs the actual name, because passing "" would again let LC_CTYPE resolve through its own variable. So I resolve it with the POSIX precedence: LC_ALL, then the category's variable, then LANG, with empty values treated as unset. When none of them is set I use "C", which is what glibc does as well. The name goes straight into newlocale, so the pointer from getenv is not kept around. An explicit name such as "C" skips this step and is used for both categories.

Two locale objects mean two pairs of uselocale and freelocale, and the second one has an early return when it fails to open. I put the pair into a small class whose destructor restores the previous thread locale and frees the object. It is also safe for a locale that never opened, where it does nothing. The numeric object lives only inside its if statement, so the thread is back on its earlier locale before the monetary one is opened. The localeconv data is read and converted while its own object is still in force, which matters because that data must not outlive the locale it describes.

Existing callers should see the same results in the ordinary cases. LoadNumberLocale("C") opens both categories and still goes through the Field fallbacks and the "-" substitution for an empty negative sign. The unknown name xx_NOWHERE.UTF-8 fails for both categories, so it still gives the defaults. A null name is still handed to newlocale, as it is today, because the check for an empty name tests the pointer first. The noticeable difference is in environments that mix locales or name a missing one.

One consequence is deliberate: LC_CTYPE from the environment no longer has any say. It describes how the user's terminal text is encoded, not how the monetary or numeric locale data was compiled, so it is the wrong source for this conversion. The comment at the top of the file has to explain the separate reads, and ToCodePage1252 should state which code set it expects, since passing the wrong one is exactly the mistake being corrected.

A test should set the environment variables itself and restore them afterwards. The useful cases are an unknown LC_TIME beside a good LANG, an unknown LC_MONETARY beside a good LC_NUMERIC, the reverse of that, and a UTF-8 LC_MONETARY with LC_CTYPE set to C. They need real locales such as en_US.UTF-8 and de_DE.UTF-8, because C.UTF-8 probably cannot be told apart from the defaults. Such a test should therefore skip itself where those locales are not installed.

@@ -1,8 +1,10 @@
 // The user's number and currency settings, read from the C library's locale.
 //
 // Programs expect the thousands separator and currency format of the user's
-// locale. On Linux that is the locale the environment names; it is opened as
-// a private locale object (newlocale) and read with localeconv while that
+// locale. On Linux that is the locale the environment names, which may differ
+// between numbers (LC_NUMERIC) and money (LC_MONETARY). Each of the two is
+// opened on its own, so an unknown locale in one leaves the other intact: as
+// a private locale object (newlocale), read with localeconv while that
 // object is the calling thread's locale (uselocale), so the process's global
 // locale, which other libraries may rely on, is never changed. Locale texts
 // are in the locale's code set (usually UTF-8) while engine strings are code
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "eval/numtext.h"
@@ -30,6 +33,7 @@
 }
 
 // A locale text in code page 1252; unconvertible characters become "?".
+// `codeset` must be the code set of the locale that `text` was read from.
 std::string ToCodePage1252(const char* text, const char* codeset) {
   std::string in = text ? text : "";
   if (IsAscii(in)) return in;
@@ -62,16 +66,54 @@
 // A localeconv field, or `fallback` when the locale leaves it unspecified.
 int Field(char value, int fallback) { return value == CHAR_MAX ? fallback : value; }
 
+// The locale name the environment gives the category of `variable`: LC_ALL,
+// then the variable itself, then LANG; empty values count as unset.
+const char* EnvironmentLocaleName(const char* variable) {
+  for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// One category of a locale, opened together with the LC_CTYPE of the same
+// locale name, so codeset() is the code set of the category's own texts. It
+// is the calling thread's locale for as long as the object lives.
+class CategoryLocale {
+ public:
+  // An empty `name` stands for the locale the environment gives `variable`.
+  CategoryLocale(const char* name, int mask, const char* variable) {
+    if (name && !*name) name = EnvironmentLocaleName(variable);
+    locale_ = newlocale(LC_CTYPE_MASK | mask, name, locale_t(0));
+    if (is_open()) previous_ = uselocale(locale_);
+  }
+  ~CategoryLocale() {
+    if (!is_open()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  CategoryLocale(const CategoryLocale&) = delete;
+  CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+  bool is_open() const { return locale_ != locale_t(0); }
+  const char* codeset() const { return nl_langinfo_l(CODESET, locale_); }
+
+ private:
+  locale_t locale_ = locale_t(0);
+  locale_t previous_ = locale_t(0);
+};
+
 }  // namespace
 
 NumberLocale LoadNumberLocale(const char* name) {
   NumberLocale result;
-  locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
-  if (locale == locale_t(0)) return result;
-  locale_t previous = uselocale(locale);
+  if (CategoryLocale numeric(name, LC_NUMERIC_MASK, "LC_NUMERIC"); numeric.is_open()) {
+    result.thousands_separator = ToCodePage1252(localeconv()->thousands_sep, numeric.codeset());
+  }
+  CategoryLocale monetary(name, LC_MONETARY_MASK, "LC_MONETARY");
+  if (!monetary.is_open()) return result;
   const lconv* conv = localeconv();
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  result.thousands_separator = ToCodePage1252(conv->thousands_sep, codeset);
+  const char* codeset = monetary.codeset();
   result.money_thousands_separator = ToCodePage1252(conv->mon_thousands_sep, codeset);
   result.currency_symbol = ToCodePage1252(conv->currency_symbol, codeset);
   result.currency_digits = Field(conv->frac_digits, 2);
@@ -84,8 +126,6 @@
   result.negative_space = Field(conv->n_sep_by_space, 0);
   result.positive_sign_place = Field(conv->p_sign_posn, 1);
   result.negative_sign_place = Field(conv->n_sign_posn, 1);
-  uselocale(previous);
-  freelocale(locale);
   return result;
 }
 
